Nothing in the PostgreSQL backend lets an installation limit how long a statement may run. Unless the server sets its own limit, a heavy query keeps the caller waiting until it finishes. We want an optional limit in whole seconds, read from the environment variable ZENTIX_PG_STATEMENT_TIMEOUT when a connection opens. When a statement is stopped while that limit is set, the Spanish error should mention the limit and its value. A value that is not a whole number from 1 to 86400 should be refused before connecting. Without the variable, behaviour stays as it is today.

The session is configured at connection time through the `options` text, which today holds two settings: `default_transaction_read_only=on` and `DateStyle=ISO,YMD`. Neither bounds execution time. The `connect_timeout` keyword beside it only covers making the connection, so once a statement is sent, its duration depends entirely on the server's own configuration. An operator cannot work around this with `PGOPTIONS` either, because libpq uses that variable only when no `options` keyword is given, and this code always gives one.

PostgreSQL already has the right mechanism in `statement_timeout`, so I add it to the same `options` text when a limit is configured. A timer on the client that calls `PQcancel` would need a second thread or a non-blocking read loop, and the server would still have to honour the cancel. A separate `SET` after connecting would cost a round trip and add another failure to handle. With the startup option, the limit holds from the first command of the session, including after a reconnect, because `TryConnect` builds the text each time.

The value comes from ZENTIX_PG_STATEMENT_TIMEOUT, in the style of the existing ZENTIX_PG_SSLMODE variable. `Connect` reads it once, before its loop, and keeps it in `FStatementTimeout`. A repeated password attempt therefore uses the same limit, and the error text later reports the limit that the session was really opened with, even if the environment has changed meanwhile. Reading it before `TryConnect` also means that a mistyped value is refused without contacting the server.

An unset or blank variable gives 0, and in that case I leave `statement_timeout` out altogether instead of sending `statement_timeout=0`. In PostgreSQL an explicit zero switches the limit off, which would override one that an administrator has set for the role or the database. For the same reason I refuse a typed `0`: it could mean either "no limit" or "the server's limit", and an error is clearer than a guess. The upper bound is 86400 seconds, one day, which stays well inside the server's range once converted to milliseconds.

Take the value `30`. Under the present lines it has no effect, and `options` is `-c default_transaction_read_only=on -c DateStyle=ISO,YMD`. Under the new lines the same text is followed by ` -c statement_timeout=30s`. The value `30s` typed by a user is refused, because `TryStrToInt` accepts only a decimal integer; the message quotes the value and gives the range from 1 to 86400. Surrounding blanks are harmless, so ` 45 ` becomes 45.

The error side needs work too. A statement stopped by the timeout comes back with SQLSTATE 57014. Today `FailRun` singles out only `ReadOnlySqlState` at this point, so 57014 would end in the general "Error al ejecutar la sentencia en PostgreSQL", followed by an engine text that is often in English. That does not tell the user that a configured limit is involved. I add a branch for 57014 that names the variable and the seconds and still appends the engine text.

SQLSTATE 57014 also covers a statement that an administrator cancels by hand, and the engine text that separates the two cases depends on the server's message language. I do not want to match on that text, so the new message says that the statement exceeded the limit or was cancelled on the server. The branch requires `FStatementTimeout > 0`; without our limit, a cancelled statement keeps the general message it has now.

Tests of the refusals need no server: with a valid sslmode, `0`, `-5`, `86401` and `30s` should each raise `EDatabaseError` naming the variable. Against a real server, a limit of 1 with `SELECT pg_sleep(3)` should fail with the new text, and a following `SELECT 1` on the same backend should succeed, which probably already follows from the rollback after a failed query. A last case should leave the variable unset and check that `SELECT current_setting('statement_timeout')` returns the server's own value.

@@ -41,6 +41,8 @@
 
 constexpr const char* ConnectTimeoutSeconds = "10";
 constexpr const char* ReadOnlySqlState = "25006";
+constexpr const char* QueryCanceledSqlState = "57014"; // statement_timeout, or a cancel request
+constexpr int MaxStatementTimeoutSeconds = 86400;      // one day
 
 enum class TReadKind { Integer, Boolean, Float, String, DateTime, DateTimeZone };
 
@@ -270,7 +272,11 @@
         const std::string encoding = "UTF8";
         const std::string timeout = ConnectTimeoutSeconds;
         // Transactions default to read-only as a second guard; ISO dates so values parse as one form.
-        const std::string options = "-c default_transaction_read_only=on -c DateStyle=ISO,YMD";
+        std::string options = "-c default_transaction_read_only=on -c DateStyle=ISO,YMD";
+        // Left out when no limit was chosen: a 0 would switch off the one the server may have for
+        // this user or database.
+        if (FStatementTimeout > 0)
+            options += " -c statement_timeout=" + std::to_string(FStatementTimeout) + "s";
         const std::string application = "ZNmRpans";
         add("client_encoding", encoding);
         add("connect_timeout", timeout);
@@ -287,9 +293,25 @@
         return connection;
     }
 
+    // The seconds a statement may run, as chosen in ZENTIX_PG_STATEMENT_TIMEOUT; 0 when nothing is
+    // chosen, which leaves the matter to the server's own configuration.
+    static int StatementTimeout()
+    {
+        const QString chosen = Trim(qEnvironmentVariable("ZENTIX_PG_STATEMENT_TIMEOUT"));
+        if (chosen.isEmpty())
+            return 0;
+        int seconds = 0;
+        if (!TryStrToInt(chosen, seconds) || seconds < 1 || seconds > MaxStatementTimeoutSeconds)
+            throw EDatabaseError(QStringLiteral("El límite de tiempo \"%1\" de ZENTIX_PG_STATEMENT_TIMEOUT no es válido; use un "
+                                                "número entero de segundos entre 1 y %2.")
+                                     .arg(chosen.left(40), QString::number(MaxStatementTimeoutSeconds)));
+        return seconds;
+    }
+
     void Connect()
     {
         const QString sslMode = SslMode();
+        FStatementTimeout = StatementTimeout();
         for (;;) {
             ConnectionPtr connection = TryConnect(sslMode.toStdString());
             if (PQstatus(connection.get()) == CONNECTION_OK) {
@@ -445,6 +467,11 @@
         if (sqlState == ReadOnlySqlState)
             throw EDatabaseError(
                 ReadOnlyMessage(QStringLiteral("el servidor rechazó una escritura en la sesión de solo lectura (%1)").arg(engine)));
+        // The same state tells a timeout and a cancel by hand; only the engine's text, in the
+        // server's language, tells them apart.
+        if (sqlState == QueryCanceledSqlState && FStatementTimeout > 0)
+            Fail(QStringLiteral("La sentencia superó el límite de %1 s de ZENTIX_PG_STATEMENT_TIMEOUT o fue cancelada en el "
+                                "servidor PostgreSQL").arg(FStatementTimeout), engine);
         Fail(QStringLiteral("Error al ejecutar la sentencia en PostgreSQL"), engine);
     }
 
@@ -539,6 +566,7 @@
     TServerAddress FAddress;
     ConnectionPtr FConnection;
     std::optional<QString> FUpperCaseCollation; // of this session, once asked
+    int FStatementTimeout = 0; // seconds, of this session; 0 when none was chosen
 };
 
 } // namespace
